The giflib interop test for assemble always passes the dithered GIF as the last of four inputs, and where it sets --delay or --loop it always sets both. A GIF delay that wrongly followed the last position, or an option that disturbed the other's default, would therefore pass unnoticed. Please extend the test so that the GIF also appears second and third, some runs take fewer inputs, --delay and --loop are each used without the other, and crop and palette options run without a delay or loop setting. A failure should say which inputs were passed.

The test runs assemble three times over one fixed string of inputs: hat, bricks, hibiscus, then bricks-dither.gif. The expected delay of an image is `i == 3 ? c.gifDelay : c.delay`, so the test treats image 3 and the image from the GIF as the same thing. With this input string they are the same, and that is the weakness.

Take the first case, which has no options. The expected delays are 10, 10, 10, 0. Suppose assemble wrote a delay of 0 for whatever image comes last, instead of keeping the delay stored in the GIF. It would give exactly those four numbers, and the test would pass. With the inputs hat, GIF, bricks, hibiscus, the right answer is 10, 0, 10, 10, while the faulty program would give 10, 10, 10, 0. Images 1 and 3 would then both fail.

The options have a similar blind spot. The table has one case with neither --delay nor --loop, and two cases with both. Nothing checks that --delay on its own leaves the loop count at 0, or that --loop on its own leaves the photos at 10 and the GIF at 0. The crop and palette options also appear only together with an explicit delay, so an influence of theirs on the default delays would be hidden.

To vary the inputs, a case has to own its input list. I turn `files` from a string of joined paths into a vector of paths, and I name the positions with a small enum in the order in which the paths are stored: `Hat`, `Bricks`, `Hibiscus`, `DitheredGif`. A case then lists its inputs by name, and the loop builds the command from them. The three existing cases share one list, `gifLast`, so their command lines come out as before.

For the expectations I considered keeping `delay` and `gifDelay` and choosing between them by comparing the input with `DitheredGif`. That would work, but it would repeat in the test the rule that the test is meant to check. Writing one delay per image is plainer: `{Hat, DitheredGif}` stands next to `{10, 0}`, and a reader can check the row at a glance. The cost is a few repeated numbers in the rows where --delay makes them all equal.

I keep hat.png first in every case. The test expects the screen to have the size of that photo, and I do not want to rest new cases on what happens when the GIF or another photo leads. That is a separate question about sizes, and it would need its own expected values. The comment above `first` now states this condition, so that someone who adds a row knows about it.

The new rows use only options and spellings that the existing rows already use. For the loop count alone I pick 258, which lies between the 3 and the 65535 already in use. It is 0x0102, so both of its bytes are nonzero and differ from each other. In contrast, 65535 has two equal bytes and 3 has a zero high byte. The existing pair would probably catch a swapped or lost byte between them, but 258 shows either fault in a single run.

Two rows cover crop and palette options without --delay or --loop, with the GIF in second place. Their expected values are 10, 0, 10 and a loop count of 0, the same defaults as with no options. I leave --merge out of these rows, because its job concerns the number of images, and the existing row that combines it with --crop already covers a run where all four remain. These rows are meant to be about timing alone.

Since a run may now have two, three or four inputs, the number 4 can no longer be fixed. The text assemble prints is searched for the count of `c.inputs`, so the row with hat and the GIF looks for " bytes, 2 frames". The image count that giflib reports is compared with the size of `c.delays`. If someone writes a row whose two lists differ in length, one of the two checks fails, so the mistake does not go unnoticed.

The image count check also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so the test carries on after a wrong count, and that does little harm to a ternary on `i`. With `c.delays[i]`, an unexpected extra image would read past the end of the vector. Stopping at the wrong count avoids that, and the later checks would say little about such a file anyway. The check is stricter than before, not looser.

Failure messages need attention as well. Several of them print `c.options`, which identified a case while each row had different options. Now three rows have an empty option string and differ only in their inputs. A `SCOPED_TRACE` with the full argument string solves this for every check in the loop body, and it shows the inputs in their order. `runCli` takes the arguments as one string, so the trace shows exactly what is passed to the program.

The price is running time, since the program now runs eleven times instead of three, on photos of ordinary size. I think that is acceptable for a test of this kind, and the shorter input lists keep some of the runs smaller. The conversion of the photos still happens once, before the cases. What the test pins down in the end is that a delay belongs to the input it came from, that --delay overrides it for every image, and that the loop count depends on --loop alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,42 +52,67 @@
     // The photos as BMP and JPEG files, and one GIF photo as it is.
     const std::pair<const char*, const char*> photos[] = {
         {"hat.png", "hat.bmp"}, {"bricks-color.png", "bricks.jpg"}, {"hibiscus.regular.png", "hibiscus.bmp"}};
-    std::string files;
+    // Positions in files, in the order in which the paths are stored; the cases name their inputs
+    // by these.
+    enum Input { Hat, Bricks, Hibiscus, DitheredGif };
+    std::vector<std::string> files;
     for (const auto& [png, copy] : photos) {
         const QImage image(samples.filePath(png));
         ASSERT_FALSE(image.isNull()) << png;
         const QString path = dir.filePath(copy);
         ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(path));
-        files += " " + path.toStdString();
+        files.push_back(path.toStdString());
     }
-    // The dithered GIF is passed unconverted as the fourth input, so every run expects 4 frames.
-    files += " " + samples.filePath("bricks-dither.gif").toStdString();
-    // The assembled screen size is expected to equal this first photo's size.
+    // The dithered GIF is passed unconverted.
+    files.push_back(samples.filePath("bricks-dither.gif").toStdString());
+    // Every case passes this photo first, and the assembled screen is expected to have its size.
     const QImage first(samples.filePath("hat.png"));
 
-    // The GIF's image keeps its own delay (0, as stored) unless --delay sets every frame's.
+    // One run: its options, its inputs in order, the delay expected of each image and the loop
+    // count. The GIF's image keeps its own delay (0, as stored) unless --delay sets every frame's.
     struct Case {
         std::string options;
-        int delay, gifDelay, loops;
+        std::vector<Input> inputs;
+        std::vector<int> delays;
+        int loops;
     };
+    const std::vector<Input> gifLast = {Hat, Bricks, Hibiscus, DitheredGif};
     // With no options, the converted photos get a delay of 10 and the loop count is 0.
     const Case cases[] = {
-        {"", 10, 0, 0},
-        {"--delay 25 --loop 3 --merge --crop", 25, 25, 3},
-        {"--delay=7 --loop=65535 --palette quantize --bits 4 --dither nearest --transparent", 7, 7, 65535},
+        {"", gifLast, {10, 10, 10, 0}, 0},
+        {"--delay 25 --loop 3 --merge --crop", gifLast, {25, 25, 25, 25}, 3},
+        {"--delay=7 --loop=65535 --palette quantize --bits 4 --dither nearest --transparent", gifLast, {7, 7, 7, 7}, 65535},
+        // One option alone leaves the other's default. 258 is 0x0102, so its two bytes differ.
+        {"--delay 25", gifLast, {25, 25, 25, 25}, 0},
+        {"--loop 258", gifLast, {10, 10, 10, 0}, 258},
+        // The GIF's delay goes with its image, not with the last place.
+        {"", {Hat, DitheredGif, Bricks, Hibiscus}, {10, 0, 10, 10}, 0},
+        {"--loop=3", {Hat, Hibiscus, DitheredGif, Bricks}, {10, 10, 0, 10}, 3},
+        {"", {Hat, DitheredGif}, {10, 0}, 0},
+        {"--delay=7", {Hat, DitheredGif, Hibiscus}, {7, 7, 7}, 0},
+        // Options for the images themselves leave the delays and the loop count alone.
+        {"--crop", {Hat, DitheredGif, Hibiscus}, {10, 0, 10}, 0},
+        {"--palette quantize --bits 4 --dither nearest --transparent", {Hat, DitheredGif, Bricks}, {10, 0, 10}, 0},
     };
     for (const Case& c : cases) {
         // Each case writes the same path, overwriting the previous run's file.
         const std::string out = dir.filePath("photos.gif").toStdString();
         std::string output;
-        ASSERT_EQ(runCli("assemble -o " + out + " " + c.options + files, output), 0) << output;
-        EXPECT_NE(output.find(" bytes, 4 frames"), std::string::npos) << output;
+        std::string arguments = "assemble -o " + out + " " + c.options;
+        for (const Input input : c.inputs)
+            arguments += " " + files[input];
+        // Some cases differ only in their inputs, so the options alone do not tell which one failed.
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(runCli(arguments, output), 0) << output;
+        const std::string frames = std::to_string(c.inputs.size()) + " frames";
+        EXPECT_NE(output.find(" bytes, " + frames), std::string::npos) << output;
 
         int error = 0;
         GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
         ASSERT_NE(gif, nullptr) << GifErrorString(error);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        EXPECT_EQ(gif->ImageCount, 4) << c.options;
+        // Ends the test on a wrong count, because the checks of each image index c.delays.
+        ASSERT_EQ(gif->ImageCount, static_cast<int>(c.delays.size())) << c.options;
         EXPECT_EQ(gif->SWidth, first.width());
         EXPECT_EQ(gif->SHeight, first.height());
         // Only the first image carries the loop extension; later images are checked for -1 below.
@@ -94,9 +120,7 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control;
             ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << i;
-            // Image 3 comes from the GIF input, which keeps its stored delay unless --delay is
-            // given.
-            EXPECT_EQ(control.DelayTime, i == 3 ? c.gifDelay : c.delay) << c.options << " image " << i;
+            EXPECT_EQ(control.DelayTime, c.delays[i]) << c.options << " image " << i;
             if (i > 0) {
                 EXPECT_EQ(loopCountOf(gif->SavedImages[i]), -1);
             }
